Three data-driven tests in TestForm never change the window: controlsFollowLayout, labelsNameTheirControls and titleFromExecutableName. Even so, each of their data rows opens a new window and closes it again, so the layout test alone goes through seventeen windows to read one rectangle and one text from each. This slows down a suite that is also run again at other scales. Let the rows of each of these three tests share one window. Every row must keep its own name and checks, a failed row must not pass its window on, and tests that type or click must still start with a new window.

TestForm takes its fixture from WindowTest, whose init and cleanup slots give a test a new window and afterwards put back the default locale and the clipboard. Qt Test calls these two slots around every data row, not once around the whole test function. For tests that type into cells this is right, because each row needs a clean start. For a test that only reads, it repeats the most expensive step for nothing. The layout table has seventeen rows, so controlsFollowLayout builds, shows and destroys seventeen identical windows. Creating and showing a window probably costs far more than the few comparisons in a row, though I have not measured it.

labelsNameTheirControls and titleFromExecutableName have the same problem. The first asks a control for its accessible name, and the second passes a path to ApplicationTitle and never touches the form. None of the three tests alters anything that a later row of the same test could notice, so one window per function serves them as well as one per row.

The obvious alternative is to fold the rows into a loop inside one test body. I decide against it because the checks return on failure: the first wrong control would hide all the later ones, and the report would lose its row names. Changing WindowTest itself is also wrong, because its header describes it as the head of every test of the real window, and the other tests should keep their behaviour. The decision therefore belongs in TestForm, which can declare its own init and cleanup. Qt Test looks these slots up by name through the meta-object, starting at the most derived class, so TestForm's versions are called and can pass the work on to WindowTest.

A test needs a way to say that its window may be reused. A central list of function names could do this, but it sits far from the bodies it describes and easily becomes outdated. Instead, each of the three bodies calls KeepWindowForNextRow as its last statement. This position also settles the failure case: a failed QVERIFY or QCOMPARE returns early, the request is never made, and cleanup closes the window as it does today. The same holds if opening the window fails in init, because the body then does not run.

Cleanup cannot know whether another row follows, so it closes a kept window late. It stores the name of the current test function in windowKeptFor and returns. The next init compares that name with QTest::currentTestFunction(). If they match, it returns at once and the row uses the open window. If they differ, it calls WindowTest::cleanup first and then WindowTest::init, so the old window is closed before the new one opens. When the last function to run has kept its window, no further init follows, so cleanupTestCase has to close it.

Take the layout test with all rows passing. Today init opens a window seventeen times and cleanup closes it seventeen times. With the new slots, the first row finds windowKeptFor empty and opens a window, and cleanup then stores "controlsFollowLayout". The other sixteen rows find that name and open nothing. windowLooksAsDesigned comes next, its name differs, and it gets a new window.

Now suppose the fifth row fails. keepWindow is still false when cleanup runs, so cleanup clears windowKeptFor and closes the window. The sixth row finds no stored name and opens a second window, which the remaining rows share. The function then uses two windows instead of seventeen, and no row inherits one from a failed row.

Each call of WindowTest::init is still matched by one call of WindowTest::cleanup, only later for a kept window. The delay is harmless for the locale and the clipboard, since these three tests set neither. No new test case is needed: the existing rows keep their names and checks, and they exercise both the reuse and the change to the next function. What a maintainer has to remember is that a body which types, clicks or resizes must not call KeepWindowForNextRow, so the comment on that function says so.

@@ -27,6 +27,20 @@
 // Tests that expect a message create a MessageAnswer before the action that opens it.
 class TestForm : public WindowTest {
     Q_OBJECT
+
+protected slots:
+    // These stand in for WindowTest's own, so that the rows of a test can share one window.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    void KeepWindowForNextRow();
+    void CloseKeptWindow();
+
+    // The test function whose window is still open for its next row; empty when there is none.
+    QByteArray windowKeptFor;
+    bool keepWindow = false;
 
 private slots:
 
@@ -67,6 +81,47 @@
     void titleFromExecutableName_data();
     void titleFromExecutableName();
 };
+
+// Opens a new window, unless the row before it in the same test function has left one.
+void TestForm::init()
+{
+    if (windowKeptFor == QTest::currentTestFunction())
+        return;
+    CloseKeptWindow();
+    WindowTest::init();
+}
+
+void TestForm::cleanup()
+{
+    if (keepWindow) {
+        keepWindow = false;
+        windowKeptFor = QTest::currentTestFunction();
+        return;
+    }
+    windowKeptFor.clear();
+    WindowTest::cleanup();
+}
+
+// No init follows the last test function, so a window it kept is closed here.
+void TestForm::cleanupTestCase()
+{
+    CloseKeptWindow();
+}
+
+// Only for a test that leaves the window as it found it, and only as its last statement: a failed
+// check returns before it, and the next row then starts with a new window.
+void TestForm::KeepWindowForNextRow()
+{
+    keepWindow = true;
+}
+
+void TestForm::CloseKeptWindow()
+{
+    if (windowKeptFor.isEmpty())
+        return;
+    windowKeptFor.clear();
+    WindowTest::cleanup();
+}
 
 // Positions are relative to the form, in device-independent pixels. The text of the two grids is
 // left empty and is not compared. The seventeen rows match the count that scalesAsOne expects, so
@@ -118,6 +173,7 @@
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QCOMPARE(button->text(), text);
     }
+    KeepWindowForNextRow();
 }
 
 void TestForm::windowLooksAsDesigned()
@@ -264,6 +320,7 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(form->findChild<QWidget *>(control));
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+    KeepWindowForNextRow();
 }
 
 void TestForm::enterInEitherBoxAppliesBoth_data()
@@ -745,6 +802,7 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(ApplicationTitle(path), title);
+    KeepWindowForNextRow();
 }
 
 // Unlike a test without windows, this one needs the full QApplication, whose event loop
